The job file code repeats itself. The job execution file and the job path index each carry their own CreateFile call, failure log line, test for a missing file and path assembly with its length limit. The joining of 32-bit halves into a 64-bit value is also written out several times, and for the file size its result depends on the order in which the compiler evaluates two operands. We want each of these rules stated once, so that the two readers cannot drift apart. API codes, log texts, sharing modes and path limits must stay as they are, and the file size must be well defined.

Two routines here open files below the JOBEXEC root. OpenJobFile opens a job's file exclusively or shared, and ReadJobExecPath opens the index that leads to a job path. Each calls CreateFile itself, fetches GetLastError, logs text::kCreateFile with a function name, the path and the error, and then turns that error into an API code. The shared branch of OpenJobFile and the open in ReadJobExecPath pass exactly the same access, sharing, disposition and attribute arguments, so the same decision is written down twice.

Path assembly has the same problem. JobExecFilePath appends a separator and kJobExecFileName, then returns whether the size is below win::MAX_PATH. ReadJobExecPath appends a separator before each of kIndexFolder, the job number and kJobExecPathName, then tests the same limit in the opposite sense, with >=. The two tests agree today, but a reader has to compare them to be sure, and an adjustment to one of them would not reach the other.

The third repetition is the joining of two 32-bit halves. Refresh does it three times, for the size, the write time and the file index, and ReadOpenedJobFile does it once more for the file size. That last one deserves care: it combines the result of GetFileSize with high in a single expression, while GetFileSize itself fills high through a pointer. C++ does not say which operand of | is evaluated first, so the compiler may read high before the call has stored anything in it.

A file of 4 GiB plus 2000 bytes shows the effect. GetFileSize returns 2000 and stores 1 in high. If the call is evaluated first, fileSize is 4294969296. If high is read first, it is still 0 and fileSize is 2000. For a file below 4 GiB the high half is 0 and both orders agree, so ordinary job files are not affected. I still want the value to be well defined, because CheckAnnounced receives it.

I put four small helpers in the anonymous namespace, right after the logging functions they build on. AppendLevels adds levels to a path and answers whether the whole still fits. JoinHalves makes one 64-bit value from a high and a low half. IsMissing recognises the two errors for an absent file or folder. OpenExisting performs the open and logs a failure. The spot I choose is where one anonymous namespace closes and another opens at once, so the two can become a single one.

AppendLevels takes an initializer_list of string_view, because the two callers append one and three levels. A helper that appends a single level would leave the length test in both callers, and that test is half of the duplication. With the list, the limit lives next to the loop that makes the path grow. This needs the <initializer_list> header, which I include explicitly instead of relying on another standard header to bring it in.

JobExecFilePath keeps appending the job path directly to the root, without a separator, because its own comment says that any separator must come from the job path. Only the file name goes through AppendLevels. Passing the job path as a level as well would look tidier, but it would add a backslash to every path and so change both the name that is opened and the length that is tested.

OpenExisting takes the existing OpenMode, so ReadJobExecPath simply asks for OpenMode::Shared. Exclusive still means read and write access with a share mode of 0, and shared still means read access with read and write sharing. The helper fetches GetLastError immediately after the failed open and before it logs, just as both routines do now, so nothing the logging does can replace the number that the caller needs.

The helper returns the Windows error, but callers judge success by handle.valid() and not by a zero result. That is deliberate. If a failed open ever left a last error of 0, today's code would still take the failure path and return QVAPI_ERR_RESOURCE. A caller that treated 0 as success would instead go on with an invalid handle. Testing the handle keeps the present behaviour in that odd case, and I say so in the helper's comment.

I do not move the choice of API code into OpenExisting, because there are three policies and they really differ. An exclusive open of a job file reports errors 2, 3 and 32 as QVAPI_ERR_NO_MORE_ITEMS. A shared open of a job file reports any failure as QVAPI_ERR_RESOURCE. The index reports 2 and 3 as QVAPI_ERR_NO_MORE_ITEMS and everything else as QVAPI_ERR_RESOURCE. Only the test for 2 and 3 is common, so only that test becomes IsMissing, and OpenJobFile adds the sharing violation itself.

Error 32 makes a good example. When another process holds a job file, an exclusive open gives QVAPI_ERR_NO_MORE_ITEMS now, and it gives the same afterwards through the separate comparison with ERROR_SHARING_VIOLATION. When the index is held, ReadJobExecPath gives QVAPI_ERR_RESOURCE now, and still does, since IsMissing(32) is false. Folding 32 into IsMissing would have looked natural and would have changed the index's answer without anyone noticing.

The path limit can be checked with numbers too. For a 16-character job number, the index path adds 38 characters to the root: 9 for the separator and QVFOLDER, 17 for the separator and the number, and 12 for the separator and jobexecpath. A root of 221 characters gives 259, which passes both before and after. A root of 222 gives 260, which is refused with QVAPI_ERR_INVALID_PARAMETER both before and after, without any attempt to open the file.

For the file size I store the result of GetFileSize in low as a statement of its own and call JoinHalves(high, low) afterwards. Writing the call to GetFileSize directly as an argument of JoinHalves would keep the fault, because the order in which function arguments are evaluated is not fixed either. The three stamps in Refresh have no such difficulty, since info is completely filled before any of its fields is read, and their values stay the same.

No signature that other files use changes, so the readers and walks that call ReadJobFile, Refresh and ReadJobExecPath need no attention. Tests should pin down what could slip here: the codes for a missing and for a held file with each kind of open, a path of 259 characters against one of 260, and the function name in the log line of a failed index open, which remains qvpReadJobExecPath. The existing check that a job number of ".." is refused must keep passing, and the guard that decides it is left alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/frame.h"
@@ -73,9 +74,41 @@
 }
 #pragma GCC diagnostic pop
 
-}  // namespace
-
-namespace {
+// Appends each level after a separator of its own. False when the whole no longer fits the 259
+// characters a path may hold.
+bool AppendLevels(std::string& path, std::initializer_list<std::string_view> levels) {
+    for (std::string_view level : levels) {
+        path += '\\';
+        path.append(level);
+    }
+    return path.size() < win::MAX_PATH;
+}
+
+// Sizes, times and file indexes come as two 32-bit halves: high 1 with low 2 gives 0x100000002.
+uint64_t JoinHalves(win::DWORD high, win::DWORD low) { return uint64_t{high} << 32 | low; }
+
+// Whether an open failed because the file, or a folder above it, does not exist.
+bool IsMissing(win::DWORD error) {
+    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+}
+
+// Opens an existing file the way `mode` says. A failure leaves `handle` invalid and gives the
+// Windows error after logging it with the caller's name. Callers test the handle, not the error:
+// a failure whose error is 0 is still a failure.
+win::DWORD OpenExisting(QVPAPI& block, const char* function, const std::string& path, OpenMode mode,
+                        FileHandle& handle) {
+    // Exclusive asks for read and write with no sharing; shared reads only and lets others read
+    // and write.
+    const bool exclusive = mode == OpenMode::Exclusive;
+    const win::DWORD access = exclusive ? win::GENERIC_READ | win::GENERIC_WRITE : win::GENERIC_READ;
+    const win::DWORD share = exclusive ? 0 : win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
+    handle.Reset(win::CreateFile(path.c_str(), access, share, nullptr, win::OPEN_EXISTING,
+                                 win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.valid()) return win::ERROR_SUCCESS;
+    const win::DWORD error = win::GetLastError();
+    LogFile(block, text::kCreateFile, function, path, error);
+    return error;
+}
 
 // Gives head plus area, or kUnsound when the area is larger than the capped count's entries could
 // fill. The largest entry is 88+520+4+520 = 1132 bytes, so count 2 with area 2000 gives 2336,
@@ -162,9 +195,7 @@
     if (HasDotLevel(jobPath)) return false;
     path = root.empty() ? JobExecRoot() : std::string(root);
     path.append(jobPath);
-    path += '\\';
-    path += kJobExecFileName;
-    return path.size() < win::MAX_PATH;
+    return AppendLevels(path, {kJobExecFileName});
 }
 
 // The area size is only used after the layout check accepts the head against the byte count.
@@ -188,21 +219,12 @@
         LogFile(block, text::kJobPathInvalid, function, std::string(jobPath), 0);
         return QVAPI_ERR_INVALID_PARAMETER;
     }
-    // Exclusive asks for read and write with no sharing; shared reads only and lets others read
-    // and write.
-    const bool exclusive = mode == OpenMode::Exclusive;
-    handle.Reset(win::CreateFile(
-        path.c_str(), exclusive ? win::GENERIC_READ | win::GENERIC_WRITE : win::GENERIC_READ,
-        exclusive ? 0 : win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
-        win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::DWORD error = OpenExisting(block, function, path, mode, handle);
     if (handle.valid()) return 0;
-    const win::DWORD error = win::GetLastError();
-    LogFile(block, text::kCreateFile, function, path, error);
     // For an exclusive open a missing file or folder, or one another process holds, reads as "no
     // such job"; any other failure, and every shared failure, is a resource error.
-    if (!exclusive) return QVAPI_ERR_RESOURCE;
-    const bool absent = error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ||
-                        error == win::ERROR_SHARING_VIOLATION;
+    if (mode != OpenMode::Exclusive) return QVAPI_ERR_RESOURCE;
+    const bool absent = IsMissing(error) || error == win::ERROR_SHARING_VIOLATION;
     return absent ? QVAPI_ERR_NO_MORE_ITEMS : QVAPI_ERR_RESOURCE;
 }
 
@@ -223,7 +245,9 @@
     // The stated area must be in the file, and no larger than its entries can be, before
     // anything is allocated for it.
     win::DWORD high = 0;
-    const uint64_t fileSize = win::GetFileSize(handle.get(), &high) | (uint64_t{high} << 32);
+    // A statement of its own: the call fills `high`, which must not be read before it.
+    const win::DWORD low = win::GetFileSize(handle.get(), &high);
+    const uint64_t fileSize = JoinHalves(high, low);
     uint32_t total = 0;
     // The announced area is checked against the file size before the resize below allocates
     // anything for it.
@@ -271,9 +295,9 @@
     Stamp stamp;
     const bool stamped = win::GetFileInformationByHandle(handle.get(), &info) != 0;
     if (stamped) {
-        stamp.size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-        stamp.written = uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 | info.ftLastWriteTime.dwLowDateTime;
-        stamp.index = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+        stamp.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+        stamp.written = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        stamp.index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
         // Unchanged stamp: file_ and byName_ stay as they are and no byte is read.
         if (loaded_ && stamp == stamp_) return 0;
     }
@@ -308,20 +332,11 @@
     // <root>\QVFOLDER\<job number>.
     if (HasDotLevel(jobNumber) || jobNumber.find_first_of("\\/") != std::string_view::npos) return QVAPI_ERR_INVALID_PARAMETER;
     std::string path = JobExecRoot();
-    path += '\\';
-    path += kIndexFolder;
-    path += '\\';
-    path.append(jobNumber);
-    path += '\\';
-    path += kJobExecPathName;
-    if (path.size() >= win::MAX_PATH) return QVAPI_ERR_INVALID_PARAMETER;
-    FileHandle handle(win::CreateFile(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                      nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        const win::DWORD error = win::GetLastError();
-        LogFile(block, text::kCreateFile, "qvpReadJobExecPath", path, error);
-        return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ? QVAPI_ERR_NO_MORE_ITEMS : QVAPI_ERR_RESOURCE;
-    }
+    if (!AppendLevels(path, {kIndexFolder, jobNumber, kJobExecPathName})) return QVAPI_ERR_INVALID_PARAMETER;
+    FileHandle handle;
+    const win::DWORD error = OpenExisting(block, "qvpReadJobExecPath", path, OpenMode::Shared, handle);
+    // Unlike a job's own file, an index that another process holds is a resource error.
+    if (!handle.valid()) return IsMissing(error) ? QVAPI_ERR_NO_MORE_ITEMS : QVAPI_ERR_RESOURCE;
     // One byte more than a path may hold tells an overlong content apart.
     char content[kMaxPath + 1];
     win::DWORD got = 0;
